The layer tests that follow a drawn entity each prepare it in their own way: a point is added and its entity looked up in one spelling or another, and circles are drawn with two different sets of arguments. The two tests that move a circle also check only the return values, so an accepted move that left the circle on its old layer would pass. Please give this preparation one common form, and have those two tests confirm which layer the circle is on after it is moved or refused. All existing checks must remain.

The tests that follow an entity from layer to layer all need the same thing first: the handle of something drawn on the current layer. For a point that takes two steps, because AddPoint returns the handle of the point and the layer operations take the handle of its entity. The second step is GetCadEntityHandleByCoordRecHandle, and the pair is written out four times, three times nested in one line and once split over two. Circles are drawn twice, once around an array of zeros with radius 1.0 and once around 1, 2, 3 with radius 1.

None of those coordinates matters to a layer. A reader who compares the tests still has to work that out, because different numbers suggest that the difference has a purpose. The long nested calls also hide the one thing that does matter in each test, which is the layer that is current when the entity is added.

The second weakness is in what the circle tests check. In the test for names with a zero in them, SetCurrentLayer(longer) makes "A" current and the circle is drawn after that, so it starts on "A". The next step is EditLayer(circle, longer), which again means "A". That is a move from a layer to itself, and the test only looks at the return value 1 and at the number of layers. The move to "0" that follows is also judged only by its return value, although the comment above it says where the circle goes.

The test that sets the layer counter to 65534 has the same gap. It expects 0 from EditLayer with "OneMore" and 1 from EditLayer and EditCadEntityLayer with "Last", but it never reads the circle's layer. The header says that a refusal changes nothing, and this is a good place to pin that down for the entity as well as for the layer count. The final EditCadEntityLayer call is again a move to the layer on which the circle should already be.

I put the preparation into the fixture, next to LayerOf, as DrawPoint and DrawCircle. DrawPoint takes only the name, because the test on a deleted layer needs two points, "P1" and "P2", and a second point with the same name would be refused with an exception. DrawCircle takes nothing. Both keep the place 1, 2 for the entity, so the points are drawn exactly as before, and only the circle that used to lie at the origin moves, which has no bearing on its layer.

Both functions also expect a handle other than 0. Handle 0 names nothing, and LayerOf reads through the entity pointer after its own expectation, so a 0 is better reported where the entity is made. I compare with CqHandle{0} so that the comparison has one type whatever integer CqHandle is. These expectations do not stop the test, which suits functions that return a value, where the ASSERT macros of gtest cannot be used.

The third function, LayerAfterEdit, calls EditLayer, expects 1, and returns what LayerOf then reads. EditLayerMovesOneEntityAndAddsTheLayerOnce already does these two steps by hand for its first move, but not for its second. With the function both moves are read back, so repeating the move to "New" must leave the entity on "New" as well as add no layer. I leave refused calls out of it: they expect 0, and a parameter for the expected result would make the ordinary case harder to read.

I considered a free function in Points.h instead, since AddPoint comes from there. The need is specific to these tests, though, and LayerOf, on which LayerAfterEdit depends, belongs to this fixture. I also considered one function that covers both EditLayer and EditCadEntityLayer. It would need a callable or a flag, and the two operations differ in a way the tests care about: EditLayer adds a missing layer, while EditCadEntityLayer returns 0 for one. The few calls of the latter therefore stay written out, each followed by LayerOf.

For the zero test I change the order of the two moves so that each one really changes something. The circle is first read on "A". EditCadEntityLayer with the two characters u"0\0" must then put it on "0", and EditLayer with longer must bring it back to "A". Take an EditLayer that returned 1 without storing anything: the present checks see 1 and two layers and pass, whereas the new check reads "0" where it expects "A" and fails. The count of 2 is still checked after both moves, so a name that wrongly added a layer is still caught.

The reordering has one side effect, which is that the circle is on "A" when DeleteLayer(longer) runs, where it used to be on "0". According to the header, deleting a layer removes only its record and leaves its entities, so the call still returns 1. The test on a deleted layer relies on the same behaviour, since its point is on "A" when "A" is deleted.

In the counter test the circle is drawn on "0", which is current after a job is opened. After the refused "OneMore" the new check expects "0", and after EditLayer with "Last" it expects "Last". I then send the circle back to "0" with EditCadEntityLayer before the existing call with "Last", so that this call has a real move to make, and read the layer once more. This also shows that the last number left to give can be stored in an entity and read back as a name, which a return value alone does not prove.

Every check that stands today stays, with the same expected value, even where it now runs inside one of the shared functions. The one cost is that a wrong return value from EditLayer is then reported at a line of the fixture. I accept that, because a failed move normally makes the layer comparison in the test body fail too, and that line names the test's own step. The array header is still needed, by DrawCircle, so the includes do not change.

@@ -57,6 +57,31 @@
         return layer;
     }
 
+    // Adds a point on the current layer and returns the handle of its entity, which is the handle
+    // that the layer operations take. Where a point lies does not matter to its layer, so only the
+    // name is chosen by the test.
+    [[nodiscard]] CqHandle DrawPoint(const CString& name) {
+        const CqHandle point = AddPoint(m_db, name, 1, 2);
+        const CqHandle entity = m_db.GetCadEntityHandleByCoordRecHandle(point);
+        EXPECT_NE(entity, CqHandle{0});
+        return entity;
+    }
+
+    // Adds a circle on the current layer, for the tests that need an entity without a point.
+    [[nodiscard]] CqHandle DrawCircle() {
+        const std::array<double, 3> centre{1, 2, 3};
+        const CqHandle entity = m_db.AddCircle(centre.data(), 1, 0, 0);
+        EXPECT_NE(entity, CqHandle{0});
+        return entity;
+    }
+
+    // Moves the entity with EditLayer, which must accept the move, and returns the name of the
+    // layer that the entity is on afterwards. A refused move is checked by the test itself.
+    [[nodiscard]] CString LayerAfterEdit(CqHandle entity, const CString& name) {
+        EXPECT_EQ(m_db.EditLayer(entity, name), 1);
+        return LayerOf(entity);
+    }
+
     // Declared before m_db, so the folder is made before the job in it and removed only after the
     // job is destroyed.
     TempDir m_folder;
@@ -108,11 +133,14 @@
     EXPECT_EQ(m_db.GetLayerColor(longer), 3);
     EXPECT_EQ(m_db.SetCurrentLayer(longer), 1);
     EXPECT_EQ(m_db.GetCurrentLayer(), u"A");
-    const CqHandle circle = m_db.AddCircle(std::array<double, 3>{}.data(), 1.0, 0, 0);
-    EXPECT_EQ(m_db.EditLayer(circle, longer), 1);
-    EXPECT_EQ(m_db.GetNumLayers(), 2);
-    // The trailing zero is dropped, so this moves the circle to layer "0".
+    const CqHandle circle = DrawCircle();
+    EXPECT_EQ(LayerOf(circle), u"A");
+    // The trailing zero is dropped, so this moves the circle to layer "0". The move back to "A"
+    // then has something to change.
     EXPECT_EQ(m_db.EditCadEntityLayer(circle, CString(u"0\0", 2)), 1);
+    EXPECT_EQ(LayerOf(circle), u"0");
+    EXPECT_EQ(LayerAfterEdit(circle, longer), u"A");
+    EXPECT_EQ(m_db.GetNumLayers(), 2);
     EXPECT_EQ(m_db.DeleteLayer(longer), 1);
     EXPECT_EQ(m_db.AddLayer(CString(u"\0x", 2), 1, 0), 1);
     EXPECT_EQ(m_db.AddLayer(u"", 1, 0), 0);
@@ -195,13 +223,11 @@
 // EditLayer to an unknown name adds that layer with colour 1 and moves the entity there; moving it
 // there again adds nothing. Handles 0 and 1 are refused with 0 and leave the count at 2.
 TEST_F(Layers, EditLayerMovesOneEntityAndAddsTheLayerOnce) {
-    const CqHandle point = AddPoint(m_db, u"P1", 1, 2);
-    const CqHandle entity = m_db.GetCadEntityHandleByCoordRecHandle(point);
+    const CqHandle entity = DrawPoint(u"P1");
     EXPECT_EQ(LayerOf(entity), u"0");
-    EXPECT_EQ(m_db.EditLayer(entity, u"New"), 1);
-    EXPECT_EQ(LayerOf(entity), u"New");
+    EXPECT_EQ(LayerAfterEdit(entity, u"New"), u"New");
     EXPECT_EQ(m_db.GetLayerColor(u"New"), 1);
-    EXPECT_EQ(m_db.EditLayer(entity, u"New"), 1);
+    EXPECT_EQ(LayerAfterEdit(entity, u"New"), u"New");
     EXPECT_EQ(m_db.GetNumLayers(), 2);
     EXPECT_EQ(m_db.EditLayer(0, u"Newer"), 0);
     EXPECT_EQ(m_db.EditLayer(1, u"Newer"), 0) << "the chain's header is no entity";
@@ -223,13 +249,13 @@
 TEST_F(Layers, ADeletedLayerLeavesItsEntitiesAndTheCurrentLayer) {
     m_db.AddLayer(u"A", 3, 0);
     m_db.SetCurrentLayer(u"A");
-    const CqHandle entity = m_db.GetCadEntityHandleByCoordRecHandle(AddPoint(m_db, u"P1", 1, 2));
+    const CqHandle entity = DrawPoint(u"P1");
     EXPECT_EQ(LayerOf(entity), u"A");
     EXPECT_EQ(m_db.DeleteLayer(u"A"), 1);
     EXPECT_EQ(m_db.DeleteLayer(u"A"), 0);
     EXPECT_EQ(LayerOf(entity), u"") << "the layer is gone";
     EXPECT_EQ(m_db.GetCurrentLayer(), u"A") << "the cache stays";
-    const CqHandle later = m_db.GetCadEntityHandleByCoordRecHandle(AddPoint(m_db, u"P2", 1, 2));
+    const CqHandle later = DrawPoint(u"P2");
     m_db.AddLayer(u"A", 3, 0);
     EXPECT_EQ(LayerOf(later), u"") << "drawn on the layer that is gone, whose number is not reused";
 }
@@ -241,7 +267,7 @@
     m_db.DeleteLayer(u"0");
     Reopen();
     EXPECT_EQ(m_db.GetCurrentLayer(), u"");
-    const CqHandle entity = m_db.GetCadEntityHandleByCoordRecHandle(AddPoint(m_db, u"P1", 1, 2));
+    const CqHandle entity = DrawPoint(u"P1");
     EXPECT_EQ(LayerOf(entity), u"");
     EXPECT_EQ(m_db.SetCurrentLayer(u"0"), 0);
     EXPECT_EQ(m_db.SetCurrentLayer(u"A"), 1);
@@ -290,14 +316,18 @@
     m_db.Close();
     RunSql(m_folder.Utf8("a.job"), "INSERT INTO Volume_Number VALUES('_Layer', 65534)");
     m_db.Open(m_folder.Path(u"a.job"));
-    const std::array<double, 3> place{1, 2, 3};
-    const CqHandle circle = m_db.AddCircle(place.data(), 1, 0, 0);
+    const CqHandle circle = DrawCircle();
     EXPECT_EQ(m_db.AddLayer(u"Last", 1, 0), 1);
     EXPECT_EQ(m_db.AddLayer(u"OneMore", 1, 0), 0);
     EXPECT_EQ(m_db.EditLayer(circle, u"OneMore"), 0);
-    EXPECT_EQ(m_db.GetNumLayers(), 2);
-    EXPECT_EQ(m_db.EditLayer(circle, u"Last"), 1);
+    EXPECT_EQ(LayerOf(circle), u"0") << "a refused move leaves the entity where it was";
+    EXPECT_EQ(m_db.GetNumLayers(), 2);
+    EXPECT_EQ(LayerAfterEdit(circle, u"Last"), u"Last");
+    // Back to "0" first, so that the other operation has a move to make as well.
+    EXPECT_EQ(m_db.EditCadEntityLayer(circle, u"0"), 1);
+    EXPECT_EQ(LayerOf(circle), u"0");
     EXPECT_EQ(m_db.EditCadEntityLayer(circle, u"Last"), 1);
+    EXPECT_EQ(LayerOf(circle), u"Last");
 }
 
 }  // namespace
